In a long-running process, the secret scan repeats work it could skip. Once the combined pass over all rules is in use, a short text that any rule matches is still searched by every eligible rule, although the pass can tell which rules matched. Short texts also wait for their own warm-up when a long text has already built the combined set, and texts too short for any rule still go through the pass. The randomness test decodes and sorts an entire value even when its beginning settles the answer. Please remove this wasted work while findings, error texts and rule order stay the same.

The scan has two ways to use the combined rule set, and they disagree about what the set is for. For a text of at least `kSetPassBytes`, `narrow_by_set` asks the set which rules match and clears the rest from `search`. For a shorter text, `set_finds_nothing` passes `nullptr` to `match_set`, so all it learns is whether something matched. If something did, it returns false and the scan continues as if the set had never run.

That second path is the main waste. A short text with one matching rule pays for the pass and then for an individual search by every rule that is neither allowed nor ruled out by `min_bytes`. This is probably common in ordinary notes, because a rule that captures an assigned value can match while the value itself fails `looks_random`. It also happens when the only matching rule is in `allowed`, since the set knows nothing about the caller's list.

The warm-up has a similar gap. `set_finds_nothing` counts short texts and stays out of the way until `kSetAfterTexts` of them have gone by, because building the set is expensive. The counter ignores long texts, though. If a process scans a long text first, `narrow_by_set` builds the set, yet the following short texts still search rule by rule for another 64 scans. The cost that the warm-up is meant to postpone has already been paid by then.

The order of the checks matters too. The short pass runs before the loop that looks at `allowed` and `min_bytes`. After the warm-up, a text of two bytes therefore goes through the set even if every rule needs more bytes than that, and the cheap length comparison that settles the question comes afterwards.

I want one sequence for both sizes: choose the eligible rules, decide whether the set pays, narrow the choice, then search what is left. I move the eligibility loop in front of any use of the set and turn `search` into a list of rule indices in ascending order. The final loop then walks that list directly, and an empty list simply falls through to the successful return, so the `searching` counter is no longer needed.

The decision about cost goes into `set_pays`, which takes only the size of the text. It keeps a `wanted` flag beside the count of short texts. A long text, or the first short text after 64 earlier ones, sets the flag, and from then on every call returns true. A single `fetch_add` replaces the separate load and increment, so two threads cannot both act on the same count. Relaxed ordering is enough, because the flag only guides a cost decision and the static initialisation in `rule_set` still guards the construction of the set itself.

I considered keeping `set_finds_nothing` and having it hand the matched indices back. That would leave two entry points to the same pass and two places where the fallback has to be right. Building the set at the first scan would be simpler still, but a short-lived command that scans one small text would then pay for a set it hardly uses, which is exactly what the existing thresholds avoid. I keep both constants at their present values.

`narrow_by_set` keeps its cautious cases. If `rule_set` returns null, or the pass returns `SetMatch::kFailed`, it leaves `search` alone and all eligible rules search. Otherwise it erases the indices missing from `matched`. Erasing preserves the order of those that remain, so the first finding still comes from the earliest matching rule in document order. A linear lookup in `matched` is fine for a rule list this small: a test expects sixteen ids.

The saving can be seen with two inputs. Take the seventieth short text in a process, 200 bytes long, with sixteen eligible rules and a set that reports only index 5. At present `match_set` returns `kSome`, `set_finds_nothing` returns false, and as many as sixteen rules search. Under the new lines `matched` holds 5, `search` shrinks to that one index, and one rule searches. Now take a 5000-byte text followed by a 300-byte one as the first two scans. At present the second text is counted as the first short text and gets no pass, whereas the new `wanted` flag is already true and the set narrows it.

I also keep the condition that the set runs only when more than one rule is left, and it now covers short texts as well. With a single eligible rule, one direct search answers the question, so a pass in front of it is wasted. Texts with fewer than two eligible rules no longer reach the warm-up counter either. That seems right to me, because such texts gain nothing from the set and should not bring its construction forward.

Compile failures need care, since a rule whose pattern is not `ok()` produces `RulesNotLoaded`. The present comment justifies skipping rules after a pass by noting that the set uses the same patterns and does not build when one of them fails to parse. That argument covers narrowing as well as it covers an empty result, so I move the comment to the point where narrowing now happens. As patterns compile lazily, a rule that the set excludes may also avoid its own compile.

The other waste is in `looks_random`, which value-capturing rules rely on. It decodes the whole value into a vector, sorts it and counts distinct characters, though it only needs to know whether there are at least 16 characters, at least 10 distinct ones and at least three kinds. Each of these conditions stays true once it has become true. I therefore check them after every character and return as soon as all three hold, remembering at most ten distinct characters in a fixed array.

For a 64-character value that starts with `Ab4Gv8Me7Pm6Ve4M`, the present code decodes and sorts all 64 characters before it answers true. The new loop has three kinds after the third character and ten distinct ones after the tenth, and it returns true at the sixteenth. For `AAAAAAAAbcdefg12` it reaches the end with nine distinct characters and returns false, as before. Characters are still counted as code points, so accented letters still fall into the other kind.

The existing tests for `looks_random` pin its boundaries, and I would add a long value whose last part is a single repeated character. For the scan, the useful test runs more than 64 short texts and then checks that a finding, an allowed match and a harmless text give the same results as in a fresh process. The same three checks should follow a text of at least 4096 bytes. Two rules matching one short text should still report the earlier rule, which guards the order of the narrowed list.

@@ -1,6 +1,7 @@
 #include "upkeep/secret_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -49,19 +50,26 @@
 }
 
 bool looks_random(std::string_view value) {
-  std::vector<char32_t> chars;
-  for (size_t at = 0; at < value.size();) chars.push_back(platform::next_code_point(value, at));
-  if (chars.size() < 16) return false;
+  std::array<char32_t, 10> seen{};  // the first distinct characters, as many as are asked for
+  size_t chars = 0, distinct = 0;
   bool lower = false, upper = false, digit = false, other = false;
-  for (char32_t c : chars) {
+  for (size_t at = 0; at < value.size();) {
+    const char32_t c = platform::next_code_point(value, at);
+    ++chars;
     if (c >= 'a' && c <= 'z') lower = true;
     else if (c >= 'A' && c <= 'Z') upper = true;
     else if (c >= '0' && c <= '9') digit = true;
     else other = true;
+    if (distinct < seen.size()) {
+      const auto seen_end = seen.data() + distinct;
+      if (std::find(seen.data(), seen_end, c) == seen_end) seen[distinct++] = c;
+    }
+    // A condition that holds once holds for every longer value, so the rest
+    // of the text does not matter as soon as all three do.
+    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+    if (chars >= 16 && distinct == seen.size() && kinds >= 3) return true;
   }
-  std::sort(chars.begin(), chars.end());
-  const auto distinct = std::unique(chars.begin(), chars.end()) - chars.begin();
-  return int(lower) + int(upper) + int(digit) + int(other) >= 3 && distinct >= 10;
+  return false;
 }
 
 std::pair<uint64_t, uint64_t> line_and_column(std::string_view text, size_t at) {
@@ -73,13 +81,14 @@
 
 namespace {
 
-// From this size on, one pass of all the rules as a set picks the rules that
-// match anywhere before they search one by one; below it each rule searches
-// the text itself, which costs less than building the set.
+// One pass of all the rules as a set picks the rules that match anywhere
+// before they search one by one. Building the set costs more than it saves on
+// a few short texts, so it waits for a text of at least this size, or for
+// enough shorter ones.
 constexpr size_t kSetPassBytes = 4096;
-// Once a process has scanned this many texts (a script, a server), building
-// the set pays: a shorter text that no rule matches anywhere is then passed
-// by one pass of the set alone.
+// How many shorter texts a process scans rule by rule before building the set
+// pays (a script, a server). Once the set is wanted, for either reason, later
+// texts of any size use it.
 constexpr size_t kSetAfterTexts = 64;
 
 // All the compiled-in rules as one set, built once, on first need. Null when
@@ -95,29 +104,30 @@
   return set.get();
 }
 
-// Narrows `search` (by rule index) to the rules the set finds anywhere in the
-// text; leaves it when the set cannot tell.
-void narrow_by_set(const std::vector<toml::SecretRule>& rules, std::string_view text, std::vector<bool>& search) {
+// Narrows `search` (rule indices, whose order is kept) to the rules the set
+// finds anywhere in the text; leaves it when the set cannot tell.
+void narrow_by_set(std::string_view text, std::vector<size_t>& search) {
   const re2::RE2::Set* set = rule_set();
   if (set == nullptr) return;
   std::vector<int> matched;
   if (platform::regex_engine().match_set(*set, text, &matched) == platform::SetMatch::kFailed) return;
-  std::vector<bool> found(rules.size(), false);
-  for (int i : matched)
-    if (i >= 0 && static_cast<size_t>(i) < rules.size()) found[static_cast<size_t>(i)] = true;
-  for (size_t r = 0; r < rules.size(); ++r) search[r] = search[r] && found[r];
+  std::erase_if(search, [&](size_t r) {
+    return std::find(matched.begin(), matched.end(), static_cast<int>(r)) == matched.end();
+  });
 }
 
-// Whether the set tells for sure that no rule matches anywhere in the text.
-bool set_finds_nothing(std::string_view text) {
-  static std::atomic<size_t> scanned{0};
-  if (scanned.load(std::memory_order_relaxed) < kSetAfterTexts) {
-    scanned.fetch_add(1, std::memory_order_relaxed);
+// Whether a pass of the set pays for a text of `bytes` bytes that several
+// rules would search otherwise. Counts the short texts it turns down; after
+// the first yes the set is built (or known not to build), so the answer stays
+// yes for the life of the process.
+bool set_pays(size_t bytes) {
+  static std::atomic<bool> wanted{false};
+  static std::atomic<size_t> short_texts{0};
+  if (wanted.load(std::memory_order_relaxed)) return true;
+  if (bytes < kSetPassBytes && short_texts.fetch_add(1, std::memory_order_relaxed) < kSetAfterTexts)
     return false;
-  }
-  const re2::RE2::Set* set = rule_set();
-  if (set == nullptr) return false;
-  return platform::regex_engine().match_set(*set, text, nullptr) == platform::SetMatch::kNone;
+  wanted.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -126,26 +136,22 @@
                                      std::span<const std::string> allowed) {
   const auto& rules = toml::secret_rule_set();
   if (!rules.ok()) return Err(SecretError(SecretError::RulesNotLoaded{rules.error()}));
-  // The set is made of the same patterns with the same options and does not
-  // build when one of them does not parse, so no rule's failure is passed
-  // over here.
-  if (text.size() < kSetPassBytes && set_finds_nothing(text)) return {};
   const auto is_allowed = [&](const toml::SecretRule& rule) {
     return std::find(allowed.begin(), allowed.end(), rule.id) != allowed.end();
   };
-  // A rule searches only texts long enough to hold one of its matches.
-  std::vector<bool> search(rules->size());
-  size_t searching = 0;
+  // The rules that search the text, by index in document order. A rule
+  // searches only texts long enough to hold one of its matches.
+  std::vector<size_t> search;
   for (size_t r = 0; r < rules->size(); ++r) {
     const auto& rule = (*rules)[r];
-    search[r] = !is_allowed(rule) && text.size() >= rule.min_bytes;
-    searching += search[r] ? 1 : 0;
+    if (text.size() >= rule.min_bytes && !is_allowed(rule)) search.push_back(r);
   }
-  if (searching == 0) return {};
-  if (searching > 1 && text.size() >= kSetPassBytes) narrow_by_set(*rules, text, search);
-  for (size_t r = 0; r < rules->size(); ++r) {
+  // The set is made of the same patterns with the same options and does not
+  // build when one of them does not parse, so no rule's failure is passed
+  // over here. A rule left alone answers by its own search.
+  if (search.size() > 1 && set_pays(text.size())) narrow_by_set(text, search);
+  for (const size_t r : search) {
     const auto& rule = (*rules)[r];
-    if (!search[r]) continue;
     const re2::RE2& pattern = rule.pattern->get();
     if (!pattern.ok())
       return Err(SecretError(SecretError::RulesNotLoaded{"rule `" + rule.id + "`: " + pattern.error()}));
